The watcher lists whatever string a caller passes to RegisterStatusNotifierItem. Text that is neither a bus name nor an object path becomes an item, and so does a name that nobody owns on the bus. Such an item is announced as registered although nothing is behind it, and since its service has already gone, no departure ever removes it. Registrations like these, including an empty argument, should be answered with a D-Bus invalid-arguments error and should not be listed or announced. Valid registrations, and repeated ones, should behave as they do today.

RegisterStatusNotifierItem decides what it was given by looking at the first character only. If that is a slash, the argument is taken as an object path on the caller's connection. Otherwise the argument is taken as a bus name, and /StatusNotifierItem is appended to it. The only rejection is the silent return for an empty service or an item that is already in items_. Any other text goes into the list and is announced.

The lasting harm comes from how items leave again. The header comment promises to drop an item whose service leaves the bus, and that rests on services_ seeing the service go. A name that has no owner when the watch begins has no departure left to report. The item therefore stays in the list unless somebody takes that name and later gives it up. This does not even require a careless caller: an application can send the call and exit before the watcher handles it.

Take the argument "not a name". Today the item is "not a name/StatusNotifierItem", the program prints "registered not a name/StatusNotifierItem", and the caller gets a normal reply. With the new check the argument matches neither form, so the caller gets an InvalidArgs error, and items_ and the output are untouched. A malformed path behaves the same way: "/org//item" sent from connection :1.7 is listed today as ":1.7/org//item", and it is refused once empty path elements are recognised.

The second case is a well-formed name without an owner, say "org.example.Gone". A syntax check accepts it, so only the bus can answer. QDBusConnectionInterface is already included, and its isServiceRegistered asks exactly this question. I reach it through services_.connection(), so the query goes to the same bus as the watch. If the query itself fails, value() yields false and the registration is refused, which is the safer answer because the watcher could not vouch for the item.

The order of watching and asking matters. If I asked first and watched afterwards, a service could leave between the two steps, and its item would be stuck just as it is today. So I add the watch first, then ask, and only then append the item. A departure before the query is caught by the answer, and a later one should reach serviceGone through the watch. The query blocks the slot briefly, which is acceptable for a small helper process.

When the answer is no, the fresh watch has to be undone. Calling removeWatchedService alone is tempting, but the same service may have registered another item earlier, and its departure signal may still be waiting for delivery. Removing the watch at that moment could lose the signal and strand the older item. Calling serviceGone instead removes the watch and also drops the items of that service, which is right because the service is known to be absent. If the signal still arrives afterwards, a second pass finds nothing left to drop.

The syntax check still earns its place beside the ownership query. For paths it is usually the only test that can reject anything, since the caller's own connection usually is on the bus. For names it keeps arbitrary text, such as quotes or spaces, away from addWatchedService, which probably puts the name into a match rule. I could construct a QDBusObjectPath to test paths, but I would be relying on its handling of bad input, and it does nothing for bus names. Three small anchored patterns state the rules directly. I use \A and \z so that a trailing newline is not let through.

The patterns must not be stricter than D-Bus itself. A unique name such as :1.42 has elements that begin with digits, while in a well-known name no element may begin with one. Hyphens are allowed in bus names but not in object paths, and a bus name has at least two elements and at most 255 characters. The root path "/" is legal, so it needs its own alternative in the path pattern.

For the reply I use QDBusError::InvalidArgs in both cases. ServiceUnknown looks closer for an unowned name, but a toolkit could read it as meaning that the watcher itself is missing. The empty argument, which is ignored silently today, now gets the same error, because it is not a bus name either. A repeated registration keeps its quiet return ahead of the ownership query. I do not print a new kind of line for a refusal, because whatever reads the output probably expects the kinds listed in the header comment.

A test should send "not a name", an empty string, "/org//item" and an unowned well-known name, and expect InvalidArgs with no "registered" line each time. It should also register an owned well-known name, a unique name and a plain path, and see each announced once even if the call is repeated. Finally, a service that registers and then leaves the bus should still produce its "unregistered" line.

@@ -2,15 +2,19 @@
 // list of registered items (dropping an item whose service leaves the bus) and says that a
 // host is registered, so that a toolkit exports its tray icon over D-Bus instead of
 // embedding it in an XEmbed tray. Prints "ready" once it owns the name, "registered ITEM" and
-// "unregistered ITEM" as items come and go, and "error TEXT" when it cannot start.
+// "unregistered ITEM" as items come and go, and "error TEXT" when it cannot start. A malformed
+// registration, or one for a service that is not on the bus, is answered with a D-Bus error
+// and is not listed.
 //
 //   status-notifier-watcher
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,6 +23,25 @@
 void say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// Whether `text` is a well-formed D-Bus object path: "/", or elements that each follow a slash.
+bool isObjectPath(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(?:/|(?:/[A-Za-z0-9_]+)+)\\z"));
+  return pattern.match(text).hasMatch();
+}
+
+// Whether `text` is a well-formed D-Bus bus name: a unique name such as :1.42, or a well-known
+// name, whose elements may not begin with a digit.
+bool isBusName(const QString& text) {
+  constexpr int kMaxLength = 255;
+  static const QRegularExpression unique(
+      QStringLiteral("\\A:[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)+\\z"));
+  static const QRegularExpression wellKnown(
+      QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*(?:\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z"));
+  if (text.size() > kMaxLength) return false;
+  return unique.match(text).hasMatch() || wellKnown.match(text).hasMatch();
 }
 
 class StatusNotifierWatcher : public QObject, protected QDBusContext {
@@ -42,15 +65,28 @@
 
  public slots:
   // `serviceOrPath` is the item's bus name (its object is then /StatusNotifierItem), or an
-  // object path on the caller's own connection.
+  // object path on the caller's own connection. Anything else, or a service that is not on the
+  // bus, gets an error reply.
   void RegisterStatusNotifierItem(const QString& serviceOrPath) {
     const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
+    if (!(isPath ? isObjectPath(serviceOrPath) : isBusName(serviceOrPath))) {
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("neither a bus name nor an object path: ") + serviceOrPath);
+      return;
+    }
     const QString service = isPath ? message().service() : serviceOrPath;
     const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
     const QString item = service + path;
     if (service.isEmpty() || items_.contains(item)) return;
+    // Watch before asking, so that a service leaving after the answer is still noticed.
+    services_.addWatchedService(service);
+    if (!isOnBus(service)) {
+      serviceGone(service);
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("service is not on the bus: ") + service);
+      return;
+    }
     items_.append(item);
-    services_.addWatchedService(service);
     say(QStringLiteral("registered ") + item);
     emit StatusNotifierItemRegistered(item);
   }
@@ -66,6 +102,13 @@
   void StatusNotifierHostUnregistered();
 
  private:
+  // A query that fails counts as "not on the bus".
+  bool isOnBus(const QString& service) const {
+    return services_.connection().interface()->isServiceRegistered(service).value();
+  }
+
+  // Stops watching `service` and drops its items. Runs when the service leaves the bus, and
+  // when a registration finds it already gone; a second run for the same service is harmless.
   void serviceGone(const QString& service) {
     services_.removeWatchedService(service);
     const QString prefix = service + QLatin1Char('/');
